A run started from the main dialog blocks the window until it finishes. At the larger orders, which go up to 10000, the user gets no sign of whether the program is reading, solving or stuck.

While a run is in progress, the dialog's title should name the current stage and, where the stage can be measured, the percentage done, followed by the usual caption. The usual caption must be back once the run ends, whether it succeeds or fails, and before any warning is shown. The numbers, the solution file and the warnings must not change.

OnRun calls RunComputation directly on the thread that handles the button, and passes it a default RunOptions(). Until that call returns, nothing in the dialog changes: the fields keep their old text, including the discrepancy of the previous run. For a small system this goes unnoticed. For an order near the allowed 10000 the elimination is cubic work, so the window probably stands still for quite a while, and a user cannot tell a long run from a hung program.

The information needed is already available. RunOptions has an observer pointer that is null by default, and a RunObserver is told the stage and a fraction from 0 to 1, or a negative fraction when the stage has no measure of its progress. The dialog simply never sets it. The need is therefore entirely on this side: supply an observer and put what it hears somewhere the user can see.

I choose the window title as that place. The dialog has no progress control, and adding one would mean changing the dialog template and the control ids. The discrepancy field is tempting because its content is stale during a run, but DoDataExchange reads that field back as a number. If a failed run left progress text in it, the next Run would be refused with a conversion message. The title takes no part in the data exchange, and it probably also stays readable in a task bar when the window is minimised.

Another way would be to move the computation to a worker thread and keep the window live. That is a much larger step: the run keeps its order in a global, so runs must take turns, and every control would have to be locked meanwhile. I also decide against calling processEvents from the observer. It could deliver timers or a close request in the middle of OnRun, and code that today can rely on the run being one uninterrupted call would no longer be able to. The window therefore stays blocked as it is now, and only its title moves.

Because the observer is called on the run's own thread, which here is the thread that runs OnRun, calling setWindowTitle from it is safe. Qt hands a new title to the window system without waiting for the next paint event, so I expect it to appear during the run. Some window systems may hold such requests back until the event loop runs again, and that still has to be checked on the desktops that matter. In the worst case the user sees what is seen today.

The observer is a small class, TitleProgress, local to this source file. Its constructor remembers the current caption and its destructor puts it back. Tying the restoration to the destructor matters because RunComputation throws DataFileError for a file that fails and std::bad_alloc when memory runs out. Both leave OnRun without reaching the lines after the call, and the dialog's dispatch catches them further out to report them. A plain setWindowTitle after the call would be skipped in those cases, and the title would go on claiming that the files are being read.

The lifetime of the observer also has to end early enough on success. ShowRunWarnings opens a modal box at the end of OnRun, and a title that still says the discrepancy is being computed would be wrong behind it. I therefore put the observer and the call in a block of their own. The caption is back before UpdateData(false) writes the fields and before the warning box opens, while report is declared outside the block because ShowRunWarnings needs it.

The fraction needs some care. The elimination may report many times per percent, and setting the title each time would be wasted work, so OnProgress truncates to whole percents and returns when neither the stage nor the percent has changed. Truncating rather than rounding means that 100% appears only when the stage reports a full 1. A negative fraction maps to -1, which selects a title without a percentage. The condition is written as fraction >= 0.0, so a NaN would also take the path without a percentage instead of being converted to an int.

Take a dialog whose caption is "Equation" and an elimination that reports 0.451 and then 0.457. Under the present lines nobody listens and the title reads "Equation" throughout. Under the new ones the first report gives "Eliminating 45% - Equation", and the second also truncates to 45, so it returns without touching the window. If the writing stage then reports -1.0, the title becomes "Writing the solution - Equation". When the block ends, the title is "Equation" again.

GetSafeHwnd returns null when the dialog's window is not open. OnRun is normally reached from a button in an open window, but the observer accepts a null window anyway: it then remembers an empty caption and ignores every report. This keeps OnRun from gaining a new way to crash if it is ever driven without a window.

The result of the run stays as it is. The options object I pass differs from RunOptions() only in its observer, so the order still comes from m_dimension and the check for unused numbers stays off. The three file names are passed as before. The stage names go through a switch over the four values of RunStage, with a fallback return after it so that the function has a value on every path.

A test should open the dialog, run a small system, and check that the caption afterwards equals the caption before. It should do the same with a matrix file that does not exist, since that is the path where the restoration is easiest to lose. A listener on the window's windowTitleChanged signal can collect the titles during the run and check that each ends with the original caption and that no two consecutive ones are equal. The discrepancy and the solution file should be compared with those of a run without an observer.

@@ -2,7 +2,8 @@
  * Carries a run from the edit fields into the members, through the computation and back to the
  * fields. The message map leads commands, system commands and painting to their handlers and falls
  * back on the base dialog's map. One icon, loaded at construction, serves the window, its
- * minimised drawing and dragging.
+ * minimised drawing and dragging. While a run is on, the window's title tells its stage and how
+ * far it has got.
  */
 #include "app/equation_dlg.h"
 
@@ -15,8 +16,57 @@
 #include "platform/system_menu.h"
 #include "platform/window_constants.h"
 #include "run/run_computation.h"
+#include "run/run_observer.h"
+
+#include <QDialog>
+#include <QString>
 
 namespace tarvex {
+
+namespace {
+
+// The stage as the title names it.
+const char* StageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Reading:
+        return "Reading the files";
+    case RunStage::Elimination:
+        return "Eliminating";
+    case RunStage::Writing:
+        return "Writing the solution";
+    case RunStage::Discrepancy:
+        return "Computing the discrepancy";
+    }
+    return "Running";
+}
+
+// Shows a run's progress in front of the window's caption, and puts the caption back when it goes
+// out of scope, also when the run throws. Without a window it does nothing.
+class TitleProgress : public RunObserver {
+public:
+    explicit TitleProgress(QDialog* window)
+        : m_window(window), m_caption(window ? window->windowTitle() : QString())
+    {
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    ~TitleProgress() override
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_caption);
+    }
+
+    void OnProgress(RunStage stage, double fraction) override;
+
+private:
+    QDialog* m_window;
+    QString m_caption;
+    RunStage m_stage = RunStage::Reading;
+    int m_percent = -2; // as last shown: -1 for a stage without a measure, -2 before the first
+};
+
+} // namespace
 
 CEquationDlg::CEquationDlg(CDialog* parent)
     : CDialog(IDD_EQUATION_DIALOG, parent),
@@ -113,6 +163,24 @@
 
 QIcon CEquationDlg::OnQueryDragIcon() { return m_hIcon; }
 
+void TitleProgress::OnProgress(RunStage stage, double fraction)
+{
+    if (!m_window)
+        return;
+    // Cut to whole percents, so that 100% stands only for a finished stage.
+    const int percent = fraction >= 0.0 ? static_cast<int>(fraction * 100.0) : -1;
+    // The title is set only when it would read differently.
+    if (stage == m_stage && percent == m_percent)
+        return;
+    m_stage = stage;
+    m_percent = percent;
+
+    QString text = QString::fromLatin1(StageText(stage));
+    if (percent >= 0)
+        text += QStringLiteral(" %1%").arg(percent);
+    m_window->setWindowTitle(text + QStringLiteral(" - ") + m_caption);
+}
+
 void CEquationDlg::OnRun()
 {
     // A field that fails its check stops here, before any file is read or written.
@@ -121,8 +189,14 @@
     // The run as the fields give it, with its report: a result that cannot
     // be used is told in a warning once its discrepancy is shown.
     RunReport report;
-    m_discrepancy = RunComputation(m_matrixFile.c_str(), m_columnFile.c_str(), m_solutionFile.c_str(), m_dimension,
-                                   RunOptions(), report);
+    {
+        // A block of its own, so that the caption is back before a warning is shown.
+        TitleProgress progress(GetSafeHwnd());
+        RunOptions options;
+        options.observer = &progress;
+        m_discrepancy = RunComputation(m_matrixFile.c_str(), m_columnFile.c_str(), m_solutionFile.c_str(),
+                                       m_dimension, options, report);
+    }
     // Writes every field back from its member, not just the discrepancy.
     UpdateData(false);
     ShowRunWarnings(report);
